The browser benchmark is meant to time loop turns that start from a moment already set up. Today its timings for the game's moments also include the work of setting each moment up, which the game never does. Please make both the "a frame" and the "in a loop" figures cover only the frame itself, while still setting the moment again before every frame, so that the numbers describe the game.

The fault is in where the clock starts. `run_moment` does two jobs in one call: for every row except 0 it calls the moment's `set()` and then `run_one_frame()`. Both callers start the clock before that call. In `paced_frame` the timed `work()` goes through `run_moment(row - 1)`, and in `main` a batch of `run_moment(m)` calls runs between two readings of `emscripten_get_now`. The setter puts the scenes into the state of one moment, which is the benchmark's own work, yet its cost is counted as part of the frame. Row 0, the present alone, and the reference copy have no setter, so the other rows are measured on slightly different terms from these two.

The setters are probably cheap, so the error is probably small, but it weighs most on the lightest moment. As an illustration, take a setter that costs 3 microseconds and a loop turn that costs 100. Now `took` comes out as about 103, and a batch of 30 adds up to about 3090, which also gives 103 per frame. With the setter outside the clock, `took` is about 100, and the 30 timed spans add up to about 3000, which gives 100 per frame.

I split `run_moment` into `set_moment` and `draw_moment`, so that each caller can decide what lies between its clock readings. The setter cannot simply run once before a batch, because a frame may step an animation and the next frame would then draw something else. In `paced_frame` the moment therefore has to be set twice: once before the untimed warming frame and again before the timed one. The timed frame still follows a warm one, with only the setter in between, as it does today.

The loop in `main` needs more thought, because the setter has to run between the frames of a batch. One option is to time a batch of setters separately and subtract it, but that subtracts one noisy figure from another, and taking the fastest batch would then favour the runs where the noise happened to help. I prefer to read the clock around each frame and sum the 30 spans. This costs one extra pair of clock readings per frame, and a clock that reads in coarse steps rounds each span. Those rounding errors should largely cancel over a batch, and the clock calls themselves are probably far cheaper than a frame. The comparison with `hot[m]` stays as it is, including the unmeasured round in which `hot[m]` is set to 1e30.

Row 0 still only calls `present_frame()`, since `set_moment(0)` does nothing, and the copy row in `paced_frame` skips the setter altogether. Figures for the game's moments may come out slightly lower than in earlier tables, so old and new tables should not be compared to the last microsecond. Exact timings cannot be asserted in a test. What a check should pin down is the order: every `draw_moment` of a row above 0 comes directly after a `set_moment` for the same row, and no setter runs between a start reading and its end reading.

@@ -75,13 +75,19 @@
   return m == 0 ? "present: the screen into the canvas" : frame_moments[m - 1].label;
 }
 
-void run_moment(int m) {
-  if (m == 0) {
+// Setting a moment is the benchmark's work, not the game's: it is kept apart
+// from drawing it, so that the clock can start between the two.
+void set_moment(int m) {
+  // The present alone draws whatever the back buffer holds.
+  if (m > 0)
+    frame_moments[m - 1].set();
+}
+
+void draw_moment(int m) {
+  if (m == 0)
     present_frame();
-    return;
-  }
-  frame_moments[m - 1].set();
-  run_one_frame();
+  else
+    run_one_frame();
 }
 
 std::vector<std::uint8_t> copy_from(back_buffer_bytes, 0x5A), copy_to(back_buffer_bytes);
@@ -147,10 +153,17 @@
     if (row == 0)
       reference_copy();
     else
-      run_moment(row - 1);
+      draw_moment(row - 1);
+  };
+  auto prepare = [row] {
+    if (row > 0)
+      set_moment(row - 1);
   };
   // Untimed: warms the frame's memory.
+  prepare();
   work();
+  // Set again before the clock starts: the frame may have stepped an animation.
+  prepare();
   const double start = emscripten_get_now();
   work();
   const double took = (emscripten_get_now() - start) * 1000.0;
@@ -185,10 +198,15 @@
   // so that a busy spell of the machine spreads over all rows alike.
   for (int round = -1; round < repetitions; ++round) {
     for (int m = 0; m < moment_count; ++m) {
-      const double start = emscripten_get_now();
-      for (int i = 0; i < batch; ++i)
-        run_moment(m);
-      const double each = (emscripten_get_now() - start) * 1000.0 / batch;
+      // Only the frames count, not the setting of the moment between them.
+      double spent = 0;
+      for (int i = 0; i < batch; ++i) {
+        set_moment(m);
+        const double start = emscripten_get_now();
+        draw_moment(m);
+        spent += emscripten_get_now() - start;
+      }
+      const double each = spent * 1000.0 / batch;
       if (round < 0)
         hot[m] = 1e30;
       else if (each < hot[m])
